Chases of the police officer can overlap. `animationrunplay` may start while an earlier call is still waiting, and both keep going. The older one then clears the stumble count and hides the model in the middle of the newer chase, so the next stumble is no longer a catch and the officer vanishes while he should be close. Two run-ups at once also close the distance twice as fast.

When a new chase starts, it should take over from the one under way and run its full length. A chase that nothing interrupts should behave as it does today.

`animationrunplay` is one long routine that acts on shared state. It shows the model, lowers `folow::distance` step by step, keeps the officer close for 32 waits of 0.2 s, then sets `die` to 0, waits again and hides the model. Nothing in it records that another call of the same routine may be alive. Each call assumes that it is the only chase.

That assumption does not hold. The routine is started through `emty::startAnimationrunplay` from both the run flow and `Perencamera`, and a start does not look for a chase already in progress. `exittheactack` also clears the count and hides the model without stopping the routine, as its own comment says. A chase can therefore outlive the situation that began it, and a later one can begin beside it.

The harm comes from the end of the older chase. Its `die = 0` erases a stumble that belongs to the newer chase, and its `setVisible(false)` hides an officer whom the newer chase has just shown. The class is meant to catch the runner on a second stumble while the officer is close, so an early clearing changes the result of play and not only the picture.

Take a chase A that starts with the distance already at 2, so it has no run-up, and a chase B that starts 5 s later after a fresh stumble has made the count 1. Leaving frame rounding aside, A today reaches its last tick at 6.4 s and sets `die` to 0, only 1.4 s into B. A stumble at 7 s then brings the count to 1 instead of 2, so it is no catch. A hides the model from 8.4 s at the earliest, while B's own chase period lasts until 11.4 s.

With the new lines, B takes over at 5 s. A wakes from its current 0.2 s wait, sees that its turn is over and returns. The count stays at 1 until B clears it at 11.4 s, so the stumble at 7 s makes 2 and is a catch. The officer also stays in view for the whole of B's period.

The second case is a chase that begins during the drop-back. Suppose B starts at 7.4 s, one second into A's 2 s wait. A has already set `die` to 0, and the existing comment accepts that a stumble here counts from 0 to 1. Today A still goes on to poll the distance and hide the model, so B chases with an invisible officer. Afterwards A returns at 8.4 s without hiding anything, and B holds the officer in view through its own chase period, which lasts until 13.8 s.

The run-up has the same flaw in a smaller form. Two overlapping calls each subtract 0.2 per frame, so the officer closes in by 0.4 per frame. The check therefore has to come after the wait and before the subtraction. From then on the newest chase is the only one that lowers the distance among chases, and its speed is the one that the constants describe.

I use a small class, `ChaseTurn`, that takes the next number when it is made and reports `over()` once a later number has been handed out. Its object is a local of the coroutine, and a routine's first step runs inside the starting call. The takeover is therefore complete before the older chase can wake again. The counter is private to this source file, so the class declaration does not change.

The obvious alternative is to keep the `RoutineHandle` in `startAnimationrunplay` and stop the old routine there. That would miss a caller who uses `startRoutine(chaser->animationrunplay())` directly, which the header documents as a normal way to start it. A stored handle is also unique only for one scene's life, so once another scene is made an old value could match an unrelated routine. A number taken inside the routine covers both ways of starting and has no such lifetime.

Refusing a new chase while one is running would be simpler still, but it gives the wrong result. The new stumble would inherit whatever is left of the old period, perhaps a fraction of a second. The latest stumble should get the full 32 ticks, so the newer chase has to win.

The pause hold needs care because it also writes shared state. When `inthepanelpause::fixFlylong` is set, the chase waits 3 s and then clears the flag. I keep the clearing before the turn check, so a chase that is replaced during its hold still uses up the flag as it does now. If the check came first, the flag could stay set and give the newer chase a second hold for the same pause. The newer chase may still see the flag at its own tick before it is cleared, and that is also what happens today.

While the checks go in, I flatten the loop. At present the drop-back sits inside the tick loop behind `i >= kChaseLastTick && Playermuving::isplay`, with the counter raised by hand at the bottom. A plain loop over `kChaseTicks`, set to 32, followed by the drop-back does the same work: 32 waits, the flag test after each, and the `isplay` test right after the last. If the run is over at that point, the routine returns with the count kept and the officer in view. I add no wait, so a single chase keeps its timing.

I leave `intheplay` out of the takeover. It has no chase period, and it probably runs close to a chase at the start of a run. If it took a turn, it could cancel that chase and leave the count uncleared. `exittheactack` also keeps its behaviour: the chase under way goes on behind the hidden model, and the next one replaces it. I state both points in their comments, because a reader would otherwise expect the new rule to apply there.

A test should start a chase, start a second one partway through the first one's ticks with `die` at 1, and check that `die` is still 1 and `visible()` is still true after the first chase's end would have passed. A second test should begin the new chase inside the 2 s drop-back wait and check that the officer stays visible. A third should start two run-ups from a distance of 10 and check that each frame lowers it by 0.2. A single chase during a run should still clear the count after its 32 ticks and then hide the model.

@@ -1,7 +1,8 @@
 /*
  * Runs the chaser as a small state machine spread over shared statics, routines and the follower's
  * distance. A stumble raises the count in startatact, while animationrunplay closes the distance,
- * holds it for a time and then clears the count and hides the model. A count of two before that
+ * holds it for a time and then clears the count and hides the model. A newer chase takes over from
+ * one still under way, so the older one neither clears nor hides. A count of two before that
  * clearing goes through OnanimationCash, which poses the catch, and ResutTranformemty undoes the
  * pose. Other classes reach the routines through static starters that look up the object stored by
  * Start.
@@ -34,7 +35,7 @@
 
 // Chase period: he stays close for 32 waits of 0.2 s (6.4 s) before dropping back.
 constexpr float kChaseWait = 0.2f;
-constexpr int kChaseLastTick = 31;
+constexpr int kChaseTicks = 32;
 // A pause with the jetpack on holds the chase for 3 s more.
 constexpr float kPauseHold = 3.0f;
 
@@ -65,6 +66,19 @@
 // From a distance of 10, steps of 0.2 reach 2 after about 40 rounds. The limit of 100 steps, 20
 // units in all, ends the loop even if something else keeps raising the distance meanwhile.
 bool closingIn(int step) { return folow::distance > kCloseDistance && step < kRunUpSteps; }
+
+// The turn of one chase. Chases share the follower's distance, the stumble count and the model, so
+// two at once would disturb each other. Making a turn ends the turn made before it; a chase asks
+// after each wait whether its own is over, and if so leaves the shared state to the newer chase.
+class ChaseTurn {
+public:
+    ChaseTurn() : number_(++latest_) {}
+    bool over() const { return number_ != latest_; }
+
+private:
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
 
 void setShown(const core::ObjectRef& ref, bool on) {
     if (core::SceneObject* o = ref.get()) o->setActive(on);
@@ -126,7 +140,8 @@
 }
 
 // Unlike animationrunplay, this turns the run animation on before closing in, and it ends once he
-// is close: no chase period follows, and the model stays shown.
+// is close: no chase period follows, and the model stays shown. It takes no ChaseTurn, so it neither
+// ends a chase under way nor is ended by one.
 core::Routine emty::intheplay() {
     setVisible(true);
     setAnim(anim::play, true);
@@ -138,41 +153,48 @@
 
 void emty::actac() { isactac = true; }
 
+// Each call is a chase of its own and takes over from the one before it. The older chase returns at
+// the end of its current wait and leaves the distance, the count and the model alone.
 core::Routine emty::animationrunplay() {
+    const ChaseTurn turn;
     setVisible(true);
     for (int step = 0; closingIn(step); ++step) {
         co_await core::WaitSeconds{kRunUpWait};
+        if (turn.over()) co_return;
         folow::distance -= kRunUpStep;
     }
     setAnim(anim::play, true);
 
-    for (int i = 0; i <= kChaseLastTick;) {
+    for (int tick = 0; tick < kChaseTicks; ++tick) {
         co_await core::WaitSeconds{kChaseWait};
+        if (turn.over()) co_return;
         // The flag is looked at once per 0.2 s tick and cleared after the hold, so setting it
         // again during those 3 s adds nothing. One hold stretches the chase from 6.4 s to 9.4 s.
         if (inthepanelpause::fixFlylong) {
             co_await core::WaitSeconds{kPauseHold};
+            // Cleared even when a newer chase has taken over, because this hold used the flag up.
             inthepanelpause::fixFlylong = false;
+            if (turn.over()) co_return;
         }
-        // If the run is over at the last tick, the loop simply ends: the count is kept and the
-        // officer stays in view.
-        if (i >= kChaseLastTick && Playermuving::isplay) {
-            // Drop back: the count clears at once; the model goes once the follower is away.
-            die = 0;
-            // A stumble during this wait counts from 0 to 1, so it is not a catch, although the
-            // model is still visible.
-            co_await core::WaitSeconds{kDropBackWait};
-            // This loop only watches the distance and does not change it. After 100 polls it gives
-            // up, and the model is hidden wherever the follower is.
-            for (int poll = 0; folow::distance < kAwayDistance && poll < kDropBackPolls; ++poll)
-                co_await core::WaitSeconds{kDropBackPoll};
-            // Checked again because the run may have ended during the waits, and then the officer
-            // must stay in view.
-            if (Playermuving::isplay) setVisible(false);
-            co_return;
-        }
-        ++i;
-    }
+    }
+    // If the run is over by now, the count is kept and the officer stays in view.
+    if (!Playermuving::isplay) co_return;
+
+    // Drop back: the count clears at once; the model goes once the follower is away.
+    die = 0;
+    // A stumble during this wait counts from 0 to 1, so it is not a catch, although the model is
+    // still visible. A chase started meanwhile keeps the model shown.
+    co_await core::WaitSeconds{kDropBackWait};
+    if (turn.over()) co_return;
+    // This loop only watches the distance and does not change it. After 100 polls it gives up, and
+    // the model is hidden wherever the follower is.
+    for (int poll = 0; folow::distance < kAwayDistance && poll < kDropBackPolls; ++poll) {
+        co_await core::WaitSeconds{kDropBackPoll};
+        if (turn.over()) co_return;
+    }
+    // Checked again because the run may have ended during the waits, and then the officer must stay
+    // in view.
+    if (Playermuving::isplay) setVisible(false);
 }
 
 // The lock flag is not tested here, so callers have to consult alowcallhere first and start the
@@ -246,7 +268,8 @@
     die = 1;
 }
 
-// Does not stop a chase routine already under way or change the follower's distance.
+// Does not stop a chase routine already under way or change the follower's distance. That chase goes
+// on behind the hidden model until it ends or the next animationrunplay takes over.
 void emty::exittheactack() {
     die = 0;
     setVisible(false);
